Saving over a symbolic link destroys the link. When the target of SafeFileWriter is a link to an image kept in another folder, commit() puts a regular file in the link's place, and the image it pointed to keeps its old contents. People who link to shared images end up with two diverging copies. A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. A link that loops, or leads to something other than a regular file, should be refused with the usual "Cannot create file" error. Messages should keep naming the target as given.

The constructor takes the folder from the text of target, up to the last slash, and builds the name of the temporary file there. At the end, commit() calls std::rename from tempName_ to target_. Neither step asks whether target is a symbolic link. rename() does not follow a link in the last component of the new name: it replaces the directory entry itself, so the link is what disappears.

Take a target out/logo.png that is a link holding ../art/logo.png. Under the present lines the folder is out/, the pattern is out/.tovrin-XXXXXX, and the rename lands on out/logo.png. Afterwards out/logo.png is a regular file with the new bytes, while art/logo.png still has the old ones. Nothing fails, so the user gets no hint that the two names no longer mean the same image. An ordinary open for writing would have gone through the link.

The rename is worth keeping, because it is what leaves an existing file untouched until the new one is complete. Opening the target directly and writing through the link would lose that. So I resolve the link first and then apply the same temporary file and rename to the file at its end. The temporary file has to move as well: it must be in the folder of the linked file, since that folder can be on another file system than the link, and a rename cannot cross from one to the other.

realpath() looks like the short way to resolve the name, but it fails when the last component does not exist. That would make an ordinary new file a special case, and it would give no answer for a link whose file has yet to be created. Reading the links one at a time with readlink() handles both cases: when the name is not a link or does not exist, the call fails and the name reached so far is the answer. For a plain target that answer is the target itself, so the pattern and the rename receive the same strings as today.

A relative link counts from the folder that holds it, not from the working directory. In the example, FollowLinks joins out/ and ../art/logo.png into out/../art/logo.png, and the temporary file goes to out/../art/. I leave the .. in place on purpose. If out were itself a link to a folder, removing .. from the text could give a different folder, whereas the kernel resolves it correctly. A link that holds an absolute path simply replaces the name. Chains work the same way, because each new name is read again.

readlink() does not report truncation; it only returns the number of bytes it stored. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a link of 255 bytes is accepted at once, and one of 256 bytes is read a second time with 512.

Links can also form a loop. If a.png points to b.png and b.png points back to a.png, reading them would never end, so I stop after 40 links, which is the limit Linux itself uses for a path. The next link throws CannotCreateFile with ELOOP, which is also the reason an ordinary open would give. Today the same target succeeds, because the rename overwrites a.png without looking at it. That is a visible change, but there is no file at the end of such a link to save to.

Following links brings one new danger. A link may lead to a directory or a device, and renaming over a device node would replace the node if the process has the rights to do so. Once at least one link has been followed, I therefore check the end of the chain with stat() and refuse anything that exists and is not a regular file: EISDIR for a directory, ENOTSUP for the rest. If stat() fails, usually because the file does not exist yet, the name is returned and the later steps report any real problem. Targets that are not links skip this check, so their behaviour does not change.

Ideally the resolved name would be computed once and kept, but that takes a new member in the class declaration, and target_ has to stay as given for the messages. So commit() resolves target_ a second time, just before the rename. If the link is pointed elsewhere in the meantime, the save goes to its new destination when that is on the same file system. Otherwise the rename fails, and CannotCreateFile reports the reason. I find that acceptable for a case this rare.

Errors fit the existing scheme. In the constructor, FollowLinks runs before mkstemp, so a refusal leaves no temporary file behind. In commit() it runs before committed_ becomes true, and the class promises to remove the temporary file without a commit. Every message names the target the caller passed, not the file behind the link, because that is the name the user knows. The code that saves images and the parameters file both call commit(), so both gain this without any change of their own.

One consequence is that the process now needs permission to create files in the linked file's folder, and no longer in the link's folder. A save through a link into a read-only folder, which succeeds today by replacing the link, will fail. That follows from the request, since the file there is the one to be replaced.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a writer destroyed without commit() that leaves both link and file as they were, and ImageIOError for a loop and for a link to a directory. A plain target in the same test guards the ordinary path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,31 @@
 namespace tovrin {
 
 namespace {
+
+// The most symbolic links followed from one target, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its final slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `path` holds. False when there is nothing to
+// follow: `path` is no link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& value) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning of a longer link.
+        if (size_t(length) < buf.size()) {
+            value.assign(buf.data(), size_t(length));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
 
 // The process's file-creation mask. umask() can only be read by setting it, and
 // setting it briefly to 0 would hand that mask to every file another thread
@@ -36,6 +63,27 @@
     return mask;
 }
 
+// The file that a save to `target` replaces: `target` itself, or the file at the
+// end of its symbolic links, which need not exist yet. Throws ImageIOError naming
+// `target` when the links loop or lead to something that is not a regular file.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    std::string value;
+    int links = 0;
+    while (ReadLink(path, value)) {
+        if (++links > kMaxLinks) throw CannotCreateFile(target, ELOOP);
+        // A relative link counts from the folder that holds it. Any ".." stays in
+        // the path: the kernel resolves it rightly where a folder is a link too.
+        path = value[0] == '/' ? value : FolderOf(path) + value;
+    }
+    if (links == 0) return path;
+    // The rename would put a file in the place of a device at the end of a link.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw CannotCreateFile(target, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    return path;
+}
+
 }  // namespace
 
 void ByteSink::write(const void* data, size_t size) {
@@ -114,11 +162,10 @@
 }
 
 SafeFileWriter::SafeFileWriter(const std::string& target) : target_(target) {
-    // A short hidden name in the target's folder: the rename stays on one file
+    // A short hidden name in the folder of the file to replace, which for a
+    // symbolic link is the linked file's folder: the rename stays on one file
     // system, and a target name near the length limit still leaves room for it.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string pattern = folder + ".tovrin-XXXXXX";
+    const std::string pattern = FolderOf(FollowLinks(target)) + ".tovrin-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
@@ -157,7 +204,11 @@
         f_ = nullptr;
     }
     if (!ok) throw CannotWriteFile(target_, error);
-    if (std::rename(tempName_.c_str(), target_.c_str()) != 0)
+    // rename() replaces a symbolic link itself, so it is given the linked file.
+    // Should the link have moved to another file system since the temporary file
+    // was created, the rename fails and nothing is replaced.
+    const std::string file = FollowLinks(target_);
+    if (std::rename(tempName_.c_str(), file.c_str()) != 0)
         throw CannotCreateFile(target_, errno);
     committed_ = true;
 }
